The availability probe tests repeat the same steps in each test. They make a local server listen and start the probe on its port, and they pick each notice out of the signal spy by its size and first argument. The interval is a bare 30000, and one step relies on 29999 being one less than it. This hides the sequence of answers that each test is about. Please simplify these tests so that the shared steps are written once and the expected answers read as a sequence. Keep the existing checks at least as strict as they are now.

The tests in this file are about a sequence of answers: up, down and up again in `reportsChangesOnly`, and unavailable then available in `silentTryTimesOut`. The present code does not show that sequence directly. Each notice is checked by a pair of statements: one compares `changes.size()` with 1, and the next calls `changes.takeFirst().at(0).toBool()` and compares the result with the expected answer. That pair occurs five times across the two tests, and a reader has to put the order of answers together from the separate pairs.

The pair also carries a hidden rule. The size can be compared with 1 each time only because the previous `takeFirst()` emptied the spy. If somebody inserts a check and forgets to take the notice, the next size comparison is wrong for a reason that has nothing to do with the probe. I want checks that read the spy without altering it, so that one check does not depend on the cleanup done by another.

The setup is repeated as well. All three tests make a `QTcpServer` listen on `QHostAddress::LocalHost` and then start the probe on 127.0.0.1 with the server's port. Only the interval differs: it is 30000 in two tests and 1000 in `stopEndsTheRun`. The number 30000 then comes back in the `clock.advance` calls, and 29999 has to be recognised as one millisecond short of it.

For the notices, I add a small function, `reported`, that turns the spy into a `QList<bool>` holding every answer so far, oldest first. It takes the spy by const reference and removes nothing from it. That matters because `QTRY_COMPARE` evaluates its first argument repeatedly while it waits. A function that took notices out of the spy would lose them between two evaluations, whereas this one gives the full history each time.

I considered a helper that does the waiting and the comparison itself, but Qt Test makes that awkward. When `QTRY_COMPARE` or `QCOMPARE` fails, it returns from the function that contains it. Inside a helper, that would end only the helper, and the test would carry on after a failure unless each caller checked for it. Returning a plain value keeps the macros in the test functions, so a failure still stops the test at the line where the expectation is written.

For the setup, `startProbing` makes the server listen, starts the probe on the server's port with the given interval, and returns whether listening succeeded. The callers wrap it in `QVERIFY`, so a server that cannot listen still fails the test at that point. I also thought about a fixture object that owns the clock, server, probe and spy. It would put a prefix on almost every statement in the tests, which is a lot of noise for the few declarations it saves, so the objects stay local to each test.

Some ordering needs care. In `reportsChangesOnly` and `silentTryTimesOut`, the spy must exist before the probe starts, and it does, because `startProbing` is called after the spy is constructed. The server now begins to listen after the probe object is constructed, which makes no difference because the probe does not try anything until `start`. `reportsChangesOnly` still reads the port into a local variable while the server is listening, because it closes the server later and must listen on the same port again.

Take `reportsChangesOnly` as an example. At present, the first notice makes the size 1, `takeFirst()` yields true, and the spy is empty again, so the check after the second try is `changes.isEmpty()`. With the new lines, the expected list is `{true}` after the first try and still `{true}` after the second. It becomes `{true, false}` once the server is closed and the next try fails, and `{true, false, true}` once the server listens again. If the closed server were wrongly reported as available, the present lines would compare true with false, while the new ones would compare `{true, true}` with `{true, false}`. Both fail, but the second comparison covers the whole history.

In `silentTryTimesOut`, the first check must stay immediate. The event loop has not run, and the time-out fires from inside `clock.advance`, so the notice has to be there when that call returns. I therefore use `QCOMPARE` with `{false}` and not the waiting form. The final check waits for `{false, true}`, which still shows that nothing came between the time-out and the next try. The advance before it becomes `INTERVAL_MS - AvailabilityProbe::MAX_ATTEMPT_MS`, that is 30000 minus 10000, the same 20000 as now.

No check becomes weaker. A list comparison covers the count and the value together, and an extra notice makes the list too long, just as it makes the size wrong today. One small difference is that a wrong first answer now fails only after `QTRY_COMPARE` has used up its waiting time, because the comparison of the value is part of the wait. That costs time only when a test fails, and I accept it.

I notice one thing that I leave alone. The connection that `reportsChangesOnly` takes after the second try may probably be the one from the first try, since nothing takes a pending connection before that point. Changing which connection is awaited would alter what the test observes, and that is a separate question from how its steps are written. `stopEndsTheRun` also keeps its own interval of 1000, passed explicitly, so it starts the probe with the same values as now.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr qint64 INTERVAL_MS = 30000;
+
 // A try opens a socket at once; one that ended is closed even before it is deleted.
 bool tryUnderWay(const AvailabilityProbe& probe)
 {
@@ -17,6 +19,26 @@
     return std::any_of(sockets.cbegin(), sockets.cend(), [](const QTcpSocket* socket) {
         return socket->state() != QAbstractSocket::UnconnectedState;
     });
+}
+
+// Every answer reported so far, oldest first. Leaves the spy as it is, so that
+// QTRY_COMPARE can ask again and again.
+QList<bool> reported(const QSignalSpy& changes)
+{
+    QList<bool> answers;
+    for (const QList<QVariant>& notice : changes)
+        answers.append(notice.at(0).toBool());
+    return answers;
+}
+
+// Makes the server listen on a free local port and starts the probe on that port.
+// False if the server cannot listen; the probe is not started then.
+bool startProbing(AvailabilityProbe& probe, QTcpServer& server, qint64 intervalMs)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        return false;
+    probe.start(QStringLiteral("127.0.0.1"), server.serverPort(), intervalMs);
+    return true;
 }
 
 } // namespace
@@ -30,34 +52,30 @@
     {
         FakeClock clock;
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        const quint16 port = server.serverPort();
         AvailabilityProbe probe(clock);
         QSignalSpy changes(&probe, &IAvailabilityProbe::availabilityChanged);
 
-        probe.start(QStringLiteral("127.0.0.1"), port, 30000);
-        QTRY_COMPARE(changes.size(), 1);
-        QCOMPARE(changes.takeFirst().at(0).toBool(), true);
+        QVERIFY(startProbing(probe, server, INTERVAL_MS));
+        const quint16 port = server.serverPort();
+        QTRY_COMPARE(reported(changes), QList<bool>({true}));
         QCOMPARE(probe.isAvailable(), std::optional<bool>(true));
 
-        clock.advance(30000);
+        clock.advance(INTERVAL_MS);
         QTRY_VERIFY(server.hasPendingConnections());
         // The try ends by closing its socket, and any news would come before that.
         QTcpSocket* peer = server.nextPendingConnection();
         QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
-        QVERIFY(changes.isEmpty());
+        QCOMPARE(reported(changes), QList<bool>({true}));
 
         server.close();
-        clock.advance(30000);
-        QTRY_COMPARE(changes.size(), 1);
-        QCOMPARE(changes.takeFirst().at(0).toBool(), false);
+        clock.advance(INTERVAL_MS);
+        QTRY_COMPARE(reported(changes), QList<bool>({true, false}));
 
         QVERIFY(server.listen(QHostAddress::LocalHost, port));
-        clock.advance(29999);
+        clock.advance(INTERVAL_MS - 1);
         QVERIFY(!tryUnderWay(probe)); // not yet due
         clock.advance(1);
-        QTRY_COMPARE(changes.size(), 1);
-        QCOMPARE(changes.takeFirst().at(0).toBool(), true);
+        QTRY_COMPARE(reported(changes), QList<bool>({true, false, true}));
     }
 
     // A try that gets no answer within the time-out counts as unavailable.
@@ -65,19 +83,16 @@
     {
         FakeClock clock;
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
         AvailabilityProbe probe(clock);
         QSignalSpy changes(&probe, &IAvailabilityProbe::availabilityChanged);
-        probe.start(QStringLiteral("127.0.0.1"), server.serverPort(), 30000);
+        QVERIFY(startProbing(probe, server, INTERVAL_MS));
         // The event loop has not run, so the connection cannot have been made yet.
         clock.advance(AvailabilityProbe::MAX_ATTEMPT_MS);
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.takeFirst().at(0).toBool(), false);
+        QCOMPARE(reported(changes), QList<bool>({false}));
         QVERIFY(!tryUnderWay(probe)); // the silent try was abandoned
         // The next try is the marker: it reports, and nothing came before it.
-        clock.advance(30000 - AvailabilityProbe::MAX_ATTEMPT_MS);
-        QTRY_COMPARE(changes.size(), 1);
-        QCOMPARE(changes.takeFirst().at(0).toBool(), true);
+        clock.advance(INTERVAL_MS - AvailabilityProbe::MAX_ATTEMPT_MS);
+        QTRY_COMPARE(reported(changes), QList<bool>({false, true}));
     }
 
     void stopEndsTheRun()
@@ -85,8 +100,7 @@
         FakeClock clock;
         AvailabilityProbe probe(clock);
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        probe.start(QStringLiteral("127.0.0.1"), server.serverPort(), 1000);
+        QVERIFY(startProbing(probe, server, 1000));
         QVERIFY(probe.isRunning());
         QTRY_COMPARE(probe.isAvailable(), std::optional<bool>(true));
         probe.stop();
